Grouping cases into replicates reports progress only while the cases are numbered, once per 100000 rows. Computing the cells of the inputs before that reports nothing, and the row interval ignores how many inputs each row is hashed over. With many inputs the fit therefore goes silent and cannot be cancelled for much longer than intended. Progress should also be reported while the inputs are read, and the pace should follow the amount of data rather than the row count. Small data should still give a single report, now before the inputs are read. The resulting replicates must not change.

The constructor of ReplicatedCases has two expensive phases. First it calls cellsOf for each input, which builds a ColumnScale and then divides and floors each value. Then it walks the rows and puts each one into the hash map pointOfFirst. Only the second phase calls FitProgress::advance(), at every row that is a multiple of rowsPerReport, which is 100000.

That call matters for more than display. FitProgress::advance() throws when the user's answer is to cancel, so the distance between two calls is also the time for which a cancel request goes unheard. The header of this class promises a call every few hundredths of a second during construction, and the present lines keep that promise only when there are few inputs.

The first cause is that cellsOf has no access to progress at all. Its work is proportional to the number of inputs times the number of cases, and all of it happens before row 0 is reached. The second cause is that rowsPerReport counts rows, although the hash functor loops over all columns for each row. The comment "some hundredths of a second" is plausible for a handful of inputs, but the time per row grows with the number of inputs and the constant does not follow it.

Take 60 varying inputs with 100000 cases. Under the present lines, 6 million values are scaled and turned into cells without a report. Then row 0 reports once, and the remaining 99999 rows are hashed over 60 columns each without another report, because the next multiple of 100000 is never reached. The whole construction gives exactly one call to advance(), somewhere in the middle.

The smallest remedy would be one advance() per input in the loop that fills columns. I decide against it, because it only swaps one uneven pace for another: many inputs with few cases would report far too often, and a single long input would still report just once. Lowering rowsPerReport has the same weakness, since any fixed number of rows is wrong for some number of inputs. What both phases have in common is that they read input values, so I count the work in values.

I put the counting into a small class, PacedProgress, in the anonymous namespace. It holds the work that remains until the next report, starting at 0. Its add() is called before a piece of work. If the piece is larger than what remains, add() calls FitProgress::advance() and refills the budget to 1000000 values, and then it subtracts the piece. One object lives through the whole constructor and is passed to cellsOf by reference, so the budget carries over from one input to the next and from the cells to the rows.

In cellsOf I announce the pass of ColumnScale as count values, because it has to look at all of them to find the range. This also keeps inputs with half range 0 in the account, since they skip the loop that follows. The loop itself goes in blocks of 10000 values, with one add() per block. Calling add() for every value would put a branch and a counter into the tightest loop of the file for no benefit. The formula for the cell is the same expression on the same values, so the cells, and with them the point numbers, stay as they are.

For the rows, an entry in the hash map has a cost of its own, besides hashing the columns. I count it as 10 values, so a row costs 10 plus the number of inputs. This is an estimate and not a measurement, but it has a useful property: without inputs a row costs 10, and 1000000 divided by 10 is the present interval of 100000 rows. With one input the interval becomes 90909 rows, so the familiar cases keep almost the same pace.

With the same 60 inputs and 100000 cases, each input now counts 200000, half for its range and half for its cells. There is a report before the first input and before every fifth one after it, which makes 12. A row then counts 70, so the rows report at row 0 and every 14285 rows after that, the last time at row 99995, which makes 8 more. The construction gives 20 calls instead of 1, and a cancel request is answered at any of them.

Small data should not become noisier. For 3 cases and 2 inputs, the first add() finds a budget of 0 and reports, and everything after it fits into the remaining budget, so there is still one call. The difference is that it comes before the first input is read, not after the last one, which means that a cancelled fit no longer computes cells in vain. With zero cases and no inputs, no row is visited and nothing is reported, as at present.

One piece cannot be divided from here: the ColumnScale constructor reads its whole column in one go. If a column is longer than the budget, add() reports once before it, and std::min keeps the subtraction from wrapping below zero. The budget is then used up, so the first block of cells reports again. A single linear pass over one column is probably short enough in practice, and dividing it would mean duplicating the range computation in this file, which I do not want.

An exception can now leave the constructor from cellsOf as well as from the row loop. Both phases work on locals and on members that clean up after themselves, so nothing leaks, and callers already have to expect this exception from the constructor. The calls to advance() pass no work, so by its documentation the reported fraction is repeated and not pushed forward. Progress bars do not jump because of the additional calls.

A test should install a FitProgress whose report counts its calls, inside a Portion with a message, because advance() does nothing without one. With 20 varying inputs of 100000 cases I expect 8 calls, 4 for the inputs and 4 for the rows, where the present lines give 1. A lower bound is the better check, as the weights are estimates. A second test should use a tiny sample and expect a single call, and a third should answer false and expect SurrogateModelInterface::Error. The existing checks of point numbers and sums should pass as they stand.

@@ -4,6 +4,9 @@
  * every case its point number. The queries accumulate per point over pointOfCase. When no two
  * cases share a point, the object is reset, so any() is false and pointOf() returns the case
  * itself.
+ *
+ * Construction reports progress by the number of values it reads, in the inputs as well as in the
+ * hash map, so that a fit with many inputs can be cancelled as promptly as one with few.
  */
 #include <mirel_fitting/cases/ReplicatedCases.h>
 
@@ -21,18 +24,54 @@
 
 namespace {
 
+/**
+ * Paces FitProgress::advance(): the first work reports, and from then on about every
+ * valuesPerReport of it, however it is spread over inputs and cases. The unit of work is one input
+ * value that is read.
+ */
+class PacedProgress
+{
+public:
+    /**
+     * To be called before the work, so that a cancelled fit does not begin it.
+     * @param work may exceed valuesPerReport if it cannot be divided; it is then reported once.
+     * @throw SurrogateModelInterface::Error like FitProgress::advance().
+     */
+    void add(std::size_t work)
+    {
+        if (work > remaining) {
+            FitProgress::advance();
+            remaining = valuesPerReport;
+        }
+        remaining -= std::min(work, remaining);
+    }
+
+private:
+    static constexpr std::size_t valuesPerReport = 1000000; // some hundredths of a second
+
+    /** The work that fits in before the next report. */
+    std::size_t remaining = 0;
+};
+
 /** The numbers of cells of ReplicatedCases::nearness of the range that the values lie in. */
-std::vector<double> cellsOf(const double* values, std::size_t count)
+std::vector<double> cellsOf(const double* values, std::size_t count, PacedProgress& progress)
 {
     // Levels lie at simple fractions of the range: a cell begins at none of them.
     constexpr double offset = 0.381966;
+    // Small enough for a steady pace, large enough that counting costs nothing.
+    constexpr std::size_t valuesPerBlock = 10000;
+    progress.add(count); // the scale reads all values to find their range
     const ColumnScale scale(values, count);
     std::vector<double> result(count, 0.0);
     // A constant input, with half range 0, leaves every cell at 0 and never separates cases. With
     // fromCentre 0.25 the cell is floor(2.5e8 + offset) = 250000000.
-    for (std::size_t k = 0; k < count && scale.halfRange() > 0.0; ++k) {
-        const double fromCentre = (values[k] - scale.centre()) / (2.0 * scale.halfRange());
-        result[k] = std::floor(fromCentre / ReplicatedCases::nearness + offset);
+    for (std::size_t begin = 0; begin < count && scale.halfRange() > 0.0; begin += valuesPerBlock) {
+        const std::size_t end = std::min(count, begin + valuesPerBlock);
+        progress.add(end - begin);
+        for (std::size_t k = begin; k < end; ++k) {
+            const double fromCentre = (values[k] - scale.centre()) / (2.0 * scale.halfRange());
+            result[k] = std::floor(fromCentre / ReplicatedCases::nearness + offset);
+        }
     }
     return result;
 }
@@ -41,11 +80,13 @@
 
 ReplicatedCases::ReplicatedCases(const std::vector<const double*>& values, std::size_t cases)
 {
-    constexpr std::size_t rowsPerReport = 100000; // some hundredths of a second
+    // An entry of the hash map takes about as long as reading so many values.
+    constexpr std::size_t valuesPerEntry = 10;
+    PacedProgress progress;
     assert(cases <= std::numeric_limits<std::uint32_t>::max());
     std::vector<std::vector<double>> columns;
     for (const double* const column : values) {
-        columns.push_back(cellsOf(column, cases));
+        columns.push_back(cellsOf(column, cases, progress));
     }
     const auto hash = [&](std::uint32_t row) {
         std::size_t seed = 0;
@@ -63,10 +104,11 @@
     // entry of the first case with the same cells.
     std::unordered_map<std::uint32_t, std::uint32_t, decltype(hash), decltype(isSame)> pointOfFirst(
         cases, hash, isSame); // by the first case of each point
+    // Hashing a row reads its cell in every column. With 60 inputs a row counts 70, which gives a
+    // report every 14285 rows; without inputs it counts 10, every 100000 rows.
+    const std::size_t workPerRow = valuesPerEntry + columns.size();
     for (std::uint32_t row = 0; row < cases; ++row) {
-        if (row % rowsPerReport == 0) {
-            FitProgress::advance();
-        }
+        progress.add(workPerRow);
         const auto point = static_cast<std::uint32_t>(pointOfFirst.size());
         // emplace inserts only for new cells, numbering points 0, 1, 2 in order of first
         // appearance; otherwise it returns the existing entry's point. Cells A, B, A give points
